GetVmGenInfo and GetVmDetailInfo spell out the same property read four times: fetch the property, log and return false if the fetch fails, check the value's class, then log and return false if it does not fit. GetVmGenInfo also shares one property record across its three reads, and needs a comment to explain why that is safe.

Please state this sequence once, so that the reads cannot drift apart. Results, message texts, the function name in each log line and the order of the reads must stay. The two failures of one read may share a line number.

GetVmGenInfo reads the machine's "config", then its "runtime", and on some paths the host's "name". GetVmDetailInfo reads "config" again on its own. Each of these four reads has the same shape: call GetDynamicProperty, log "GetDynamicProperty failed!" and return false on failure, convert the value with ValueAs, then log a "NULL == ..." message and return false if the conversion gives null. What differs is the reference, the property name, the expected class and the text of the second message.

The repetition hides the interesting part of GetVmGenInfo, which is what it copies into `vm` and in which order. It also creates a small hazard. The three reads share one `prop`, so `config` still points to a value that was fetched through a record since overwritten by the "runtime" read. That is correct, and a comment explains why, but a reader has to verify it before touching the function. If each read has its own record, the question disappears.

I want a small function template, ReadPropertyAs, that does the fetch and the class check and returns a typed pointer, or null after logging. The caller is then left with one null test per read. ValueAs already does the exact class comparison, so the template calls it and adds no second rule about what counts as a usable value.

The log lines need care, because VS_ERROR fills in the name of the function it stands in. Inside a helper, every failure would be logged under ReadPropertyAs, and nobody could tell which operation failed. The library already has VS_ERROR_AS for this case, together with the convention of default arguments `__builtin_FUNCTION()` and `__builtin_LINE()`, which are evaluated at the call. I use both, so a failure in GetVmGenInfo is still logged under GetVmGenInfo. The one visible difference is the line number: both failures of one read now carry the line of the call, where today each has its own. The message text still tells them apart.

The second message cannot be a fixed text, because the reads use "NULL == config_info!", "NULL == runtime_info!" and "NULL == property_value.val!". I pass it as an argument and log it through a "%s" format, so it is never interpreted as a format string itself. Deriving it from the property name would be shorter, but it would change texts that somebody may search the logs for.

A private member of VsWsUtil would be the other obvious home, since it would not need the driver as a parameter. It would also need a declaration in the class's header, and nothing outside this source file has a use for it. A template in the unnamed namespace, beside the API type constants, stays local and takes the driver explicitly. A macro containing the `return false` would save the null test at each call, but it would hide control flow, so I prefer the explicit test.

The lifetime of the returned pointer is what I check most carefully. The helper's `prop` is destroyed when the helper returns, while the caller goes on using the value. This is safe for the same reason the present sharing is safe: the record holds a borrowed pointer, and the object belongs to the session's SOAP context until logout. I state this in the helper's comment, and the comment about sharing `prop` goes away, as does the remark about it at the top of GetVmGenInfo.

Take a machine whose "config" is readable but whose "runtime" value is of another class. Today `vm->_uuid` is written first, then ValueAs gives null, "NULL == runtime_info!" is logged and the result is false. With the helper, `vm->_uuid` is written at the same point, ReadPropertyAs logs the same text under GetVmGenInfo and returns null, and the result is false again. The partially filled `vm` is therefore the same too, because the "runtime" read stays after the UUID and annotation copies.

For GetVmDetailInfo, take a non-null `mor` whose "config" fetch fails. Today the function logs "GetDynamicProperty failed!" and returns false before ParseVmDetailInfo runs. With the helper, the same single line is logged, the null pointer leads to `return false`, and `config` is still not touched by the parser. The helper returns directly after a failed fetch, so the second message does not follow the first. When the fetch gives a value of the right class, the pointer goes to ParseVmDetailInfo as before.

The proxy's service code calls both functions and tests their boolean results, so neither signature nor result may move. A test should pin down the failures: for each of the four reads, a failed fetch and a value of the wrong class should each give false and exactly one error line from the function, with its current text and under the operation's own name. A further check that `_uuid` is set when "runtime" is unusable would protect the order of the reads. The tests should not compare the line numbers of the two failures.

@@ -138,6 +138,23 @@
 // as a third case.
 const char API_TYPE_HOST_AGENT[] = "HostAgent";
 const char API_TYPE_VIRTUAL_CENTER[] = "VirtualCenter";
+
+// Property `name` of `mor` as a T, whose SOAP_TYPE_... code is `type_id`. Null, with one error
+// line under `caller`, when the read fails or the value is missing or of another class (that line
+// is `missing`). The value is borrowed from the session, so it outlives the local `prop`.
+template <class T>
+T* ReadPropertyAs(VsWsDriver& driver, ns1__ManagedObjectReference* mor, const char* name,
+                  long type_id, const char* missing, const char* caller = __builtin_FUNCTION(),
+                  int line = __builtin_LINE()) {
+  ns1__DynamicProperty prop;
+  if (!driver.GetDynamicProperty(mor, name, prop)) {
+    VS_ERROR_AS(caller, line, "GetDynamicProperty failed!");
+    return nullptr;
+  }
+  T* value = ValueAs<T>(prop.val, type_id);
+  if (value == nullptr) VS_ERROR_AS(caller, line, "%s", missing);
+  return value;
+}
 
 // Copies only the MAC, the IPv4 address and the IPv6 addresses. Each optional part that is null is
 // skipped and keeps the default of the model type. Precondition: `vs_vnic.spec` is non-null;
@@ -290,35 +307,20 @@
 
 bool VsWsUtil::GetVmGenInfo(ns1__ManagedObjectReference* vm_mor, VirtualMachine* vm) {
   // Three or four property reads in turn: the machine's "config", its "runtime", the host's
-  // "name", and for the third API type also the host's network. `prop` is reused across them.
-  ns1__DynamicProperty prop;
-  if (!_vs_ws_driver.GetDynamicProperty(vm_mor, "config", prop)) {
-    VS_ERROR("GetDynamicProperty failed!");
-    return false;
-  }
-  auto* config =
-      ValueAs<ns1__VirtualMachineConfigInfo>(prop.val, SOAP_TYPE_ns1__VirtualMachineConfigInfo);
-  if (config == nullptr) {
-    VS_ERROR("NULL == config_info!");
-    return false;
-  }
+  // "name", and for the third API type also the host's network.
+  auto* config = ReadPropertyAs<ns1__VirtualMachineConfigInfo>(
+      _vs_ws_driver, vm_mor, "config", SOAP_TYPE_ns1__VirtualMachineConfigInfo,
+      "NULL == config_info!");
+  if (config == nullptr) return false;
   // Precondition: `vm` is non-null. The UUID and annotation are written before the runtime checks,
   // so they stay set even when a later step returns false.
   vm->_uuid = config->uuid;
   if (config->annotation != nullptr) vm->_annotation = *config->annotation;
 
-  // Reusing `prop` is safe for `config`: GetDynamicProperty copies a borrowed value pointer, and
-  // the object it points to lives in the session, not in `prop`.
-  if (!_vs_ws_driver.GetDynamicProperty(vm_mor, "runtime", prop)) {
-    VS_ERROR("GetDynamicProperty failed!");
-    return false;
-  }
-  auto* runtime =
-      ValueAs<ns1__VirtualMachineRuntimeInfo>(prop.val, SOAP_TYPE_ns1__VirtualMachineRuntimeInfo);
-  if (runtime == nullptr) {
-    VS_ERROR("NULL == runtime_info!");
-    return false;
-  }
+  auto* runtime = ReadPropertyAs<ns1__VirtualMachineRuntimeInfo>(
+      _vs_ws_driver, vm_mor, "runtime", SOAP_TYPE_ns1__VirtualMachineRuntimeInfo,
+      "NULL == runtime_info!");
+  if (runtime == nullptr) return false;
   // A machine rejected by this check (for its connection state or template flag) makes the whole
   // call fail. During a scan that drops it from the tree.
   if (IsVmStatusAbnormal(runtime->connectionState, config->template_)) {
@@ -343,15 +345,9 @@
     vm->_host_name = _vs_ws_driver.GetVcAddress();
     return true;
   }
-  if (!_vs_ws_driver.GetDynamicProperty(runtime->host, "name", prop)) {
-    VS_ERROR("GetDynamicProperty failed!");
-    return false;
-  }
-  auto* host_name = ValueAs<xsd__string>(prop.val, SOAP_TYPE_xsd__string);
-  if (host_name == nullptr) {
-    VS_ERROR("NULL == property_value.val!");
-    return false;
-  }
+  auto* host_name = ReadPropertyAs<xsd__string>(
+      _vs_ws_driver, runtime->host, "name", SOAP_TYPE_xsd__string, "NULL == property_value.val!");
+  if (host_name == nullptr) return false;
   // Under a central server the host's listed name is used as it is. Only the third API type goes
   // on to compare addresses.
   if (api_type == API_TYPE_VIRTUAL_CENTER) {
@@ -374,17 +370,10 @@
     VS_ERROR("NULL == mor");
     return false;
   }
-  ns1__DynamicProperty prop;
-  if (!_vs_ws_driver.GetDynamicProperty(mor, "config", prop)) {
-    VS_ERROR("GetDynamicProperty failed!");
-    return false;
-  }
-  auto* vm_config =
-      ValueAs<ns1__VirtualMachineConfigInfo>(prop.val, SOAP_TYPE_ns1__VirtualMachineConfigInfo);
-  if (vm_config == nullptr) {
-    VS_ERROR("NULL == property_value.val!");
-    return false;
-  }
+  auto* vm_config = ReadPropertyAs<ns1__VirtualMachineConfigInfo>(
+      _vs_ws_driver, mor, "config", SOAP_TYPE_ns1__VirtualMachineConfigInfo,
+      "NULL == property_value.val!");
+  if (vm_config == nullptr) return false;
   ParseVmDetailInfo(vm_config, config);
   return true;
 }
